The calendar in the downloaded-data window shows which days have trend files, but not which download a coloured day came from. Today the user has to click through the downloads one by one and watch the grid, which is tedious before removing one.

Double-clicking a coloured day, or pressing Enter on it, should choose a download that lists that day and keep the same year on show. Repeating it should move on through the other downloads that list the day. A line beside the Exit button should report the outcome, including when no download lists the day. Hovering over a coloured day should name its date.

The window links its lists and its calendar in one direction only. The currentRowChanged handler on lstDownload passes the chosen row's text to zFillGrid, and the grid then shows that download's days. Nothing leads back from a day to a download. A user who sees a coloured cell and wants to know where it came from has to step through lstDownload and watch which rows turn that cell red.

The cells say little by themselves. The mark lambda in zShowYear gives each item a background and an AccessibleTextRole text, either "in this download" or "trend file". A sighted user has to trace a cell to its month header and its day header to learn the date, and nothing on the item names the date directly.

The information needed for the way back is already available. trendDaysOfDownload returns the days whose trend files a summary lists, CalendarDay has an equality operator, and the rows of lstDownload from 1 on hold the summary names. Finding the downloads of a day is therefore a scan over those rows. It starts at row 1, because row 0 stands for the unit as a whole and adds no download days.

I want to react to cellActivated on fxgCalendar and not to cellDoubleClicked. Qt emits the activated signal for Enter on the current cell as well as for a double-click on the usual styles, so one connection serves both mouse and keyboard. A plain click stays free for moving the current cell without changing the choice in the list, which matters because every choice reads files and redraws the grid.

The handler first asks whether the cell has an item. zMakeGrid clears the table and only the mark lambda puts items back, so a missing item means an uncoloured day, and the handler returns. A coloured cell at row r and column c becomes a CalendarDay with day r + 1 and month c + 1, in the year that cboYear shows. This is the inverse of the setItem call in zShowYear.

Several downloads can list the same day, because downloads that covered one day share its trend file. Always choosing the newest would hide the others, and a popup menu would be heavier than the question deserves. Moving to the next matching row below the current one, and back to the first match after the last, reaches every match by repetition. The matching rows are collected in ascending order, so std::upper_bound with the current row finds the next one directly.

Take a unit with three downloads in rows 1 to 3, where rows 1 and 3 list March 7 2010. That day is the cell at row 6, column 2. Today Enter on it leaves lstDownload at row 0. With the new handler the matching rows are {1, 3}: from row 0 the first activation chooses row 1 and reports "Mar 7 2010: download 1 of 2, repeat for the next". The second activation chooses row 3 as download 2 of 2, and the third returns to row 1. Starting from row 2, which does not list the day, the choice is row 3.

Choosing the row with setCurrentRow, instead of filling the grid separately, keeps a single path for a download being chosen. The existing handler fills the grid and enables cmdRemDL, exactly as if the user had clicked the row. If the only match is already the current row, setCurrentRow changes nothing and emits nothing, and the report reads "download 1 of 1" without the invitation to repeat.

That path has one side effect to correct. zFillGrid shows the newest year of the chosen download, so a download that runs from December 2010 into January 2011 would switch the calendar to 2011 although the user activated a day in 2010. The handler therefore remembers the year text before the choice and selects it again afterwards. The year is certain to be in the box, because the chosen download lists a day in it. The rule in zFillGrid stays as it is, since it suits a choice made from the list.

Redrawing also costs the keyboard user their position, because QTableWidget::clear drops the current cell along with the items. Without a correction, a second Enter would have no cell to act on and the cycle would stop after one step. Setting the current cell again after the year is restored solves this, and it has to come last because restoring the year can redraw the grid once more. The table uses NoSelection, so this moves only the current cell and selects nothing.

A trend file may belong to no remaining download. In that case the choice in the list should stay where it is, and the line reads, for example, "No download lists Mar 7 2010". I prefer a label to a message box here, because the result is information about a lookup and should not need to be dismissed. The label starts with a hint about double-click and Enter, which also makes the feature discoverable, and the same hint becomes the calendar's accessible description.

The label must not keep an old report after the list moves on. A second connection on currentRowChanged resets it to the hint for every row change, including the -1 that comes from clearing the list. The activation handler writes its report after setCurrentRow, so its text survives its own row change. The label can stay a local in the constructor that the lambdas capture, so the class needs no new member. It shares the bottom row with cmdExit across the three columns, which avoids an extra layout row below an already tall calendar.

The report and the tooltips need a date text. I build it from the month abbreviations that head the grid, so "Mar" in the text matches "Mar" above the column, and I avoid numeric dates whose order of month and day is ambiguous. The abbreviations move out of zMakeGrid so that both uses share one list. The tooltip adds the state already given to assistive tools, for example "Mar 7 2010, trend file". The colours and the accessible texts keep their values.

The scan reads every summary in the list for each activation. That is acceptable for a deliberate action, and the total is needed for the "1 of 2" report anyway, whereas computing it for every tooltip on each redraw would be wasteful. A test should emit cellActivated for a day shared by two downloads and check the row order with its wrap-around, then the kept year for a download that spans two years, and the current cell after the redraw. It should also cover a day that no download lists, an uncoloured cell that changes nothing, and the hint returning when another row is chosen by hand.

@@ -5,6 +5,10 @@
  * sees the global change. Choosing a unit refills the download list and selects row 0, which fills
  * the grid through currentRowChanged; the year box redraws it. Row 0 adds no download days, cannot
  * be removed and is left out of a folder removal.
+ *
+ * The way back, from a day to its downloads: activating a coloured day (double-click or Enter)
+ * chooses the next download in the list that lists this day, starting again at the top after the
+ * last one. The line beside the Exit button says which of them it is, or that there is none.
  */
 #include "frmUnits.h"
 
@@ -24,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace workspace;
 using ComHandler::gSvDataPath;
 
@@ -45,6 +51,47 @@
 {
     const QString caption = QStringLiteral("Days with &trend files");
     return year.isEmpty() ? caption : caption + QStringLiteral(" in ") + year;
+}
+
+// The calendar's column headings, also used to name a day in a text.
+const QStringList kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shown beside the Exit button until a day is activated, and again once another row is chosen.
+const QString kDayHint =
+    QStringLiteral("Double-click a coloured day, or press Enter on it, to choose its download");
+
+// "Mar 7 2010": the month as the calendar heads it, so that month and day cannot be confused.
+QString dayText(const CalendarDay &day)
+{
+    return QStringLiteral("%1 %2 %3").arg(kMonths.value(day.month - 1)).arg(day.day).arg(day.year);
+}
+
+// The rows of the download list whose downloads list this day, in ascending order. Row 0 is no
+// download and is skipped. Reads every summary in the list.
+QList<int> rowsListing(const QListWidget &downloads, const QString &svdataPath, const CalendarDay &day)
+{
+    QList<int> rows;
+    for (int row = 1; row < downloads.count(); ++row) {
+        if (trendDaysOfDownload(svdataPath, downloads.item(row)->text()).contains(day)) rows << row;
+    }
+    return rows;
+}
+
+// The index in `rows` of the first row below the current one, or 0 when there is none: the search
+// starts again at the top. `rows` is ascending and not empty.
+qsizetype nextPlace(const QList<int> &rows, int currentRow)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+    return next == rows.cend() ? 0 : next - rows.cbegin();
+}
+
+// "Mar 7 2010: download 1 of 2, repeat for the next"; the invitation only when there is another.
+QString dayReport(const CalendarDay &day, qsizetype place, qsizetype count)
+{
+    const QString report = dayText(day) + QStringLiteral(": download ") + QString::number(place + 1) +
+                           QStringLiteral(" of ") + QString::number(count);
+    return count > 1 ? report + QStringLiteral(", repeat for the next") : report;
 }
 
 }  // namespace
@@ -106,7 +153,16 @@
     calendarHeading->addWidget(cboYear);
     layout->addLayout(calendarHeading, 0, 2);
     layout->addWidget(fxgCalendar, 1, 2, 2, 1);
-    layout->addWidget(cmdExit, 3, 2, Qt::AlignRight);
+    // What activating a day does, then what it found.
+    auto *lblDay = new QLabel(kDayHint, this);
+    lblDay->setObjectName(QStringLiteral("lblDay"));
+    lblDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fxgCalendar->setAccessibleDescription(kDayHint);
+    // Across all three columns, so that the text has room without widening the calendar's column.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblDay, 1);
+    bottomRow->addWidget(cmdExit);
+    layout->addLayout(bottomRow, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     lstDownload->setMinimumWidth(220);
 
@@ -121,6 +177,28 @@
         zFillGrid(lstDownload->item(row)->text());
         cmdRemDL->setEnabled(row > 0);
     });
+    // A report about a day ends with the next choice of a row, and with the clearing of the list.
+    connect(lstDownload, &QListWidget::currentRowChanged, lblDay, [lblDay] { lblDay->setText(kDayHint); });
+    // Double-click or Enter on a day. Only coloured cells have an item.
+    connect(fxgCalendar, &QTableWidget::cellActivated, this, [this, lblDay](int row, int column) {
+        if (!fxgCalendar->item(row, column)) return;
+        const QString year = cboYear->currentText();
+        const CalendarDay day{year.toInt(), column + 1, row + 1};
+        const QList<int> rows = rowsListing(*lstDownload, m_svdataPath, day);
+        if (rows.isEmpty()) {
+            lblDay->setText(QStringLiteral("No download lists ") + dayText(day));
+            return;
+        }
+        const qsizetype place = nextPlace(rows, lstDownload->currentRow());
+        // Fills the grid and enables Remove through currentRowChanged, as a click on the row does.
+        lstDownload->setCurrentRow(rows.at(place));
+        // That shows the download's newest year; the activated day may be in an older one.
+        cboYear->setCurrentIndex(cboYear->findText(year));
+        // Redrawing the grid drops its current cell, which the next Enter needs.
+        fxgCalendar->setCurrentCell(row, column);
+        // Last, because the change of row has put the hint back.
+        lblDay->setText(dayReport(day, place, rows.size()));
+    });
     // zFillGrid blocks this signal while it refills the box and calls zShowYear once itself.
     connect(cboYear, &QComboBox::currentIndexChanged, this, &frmUnits::zShowYear);
     connect(cmdRemDL, &QPushButton::clicked, this, &frmUnits::zRemoveData);
@@ -184,10 +262,8 @@
 
 void frmUnits::zMakeGrid()
 {
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     fxgCalendar->clear();
-    fxgCalendar->setHorizontalHeaderLabels(months);
+    fxgCalendar->setHorizontalHeaderLabels(kMonths);
     QStringList days;
     for (int d = 1; d <= 31; ++d) days << QString::number(d);
     fxgCalendar->setVerticalHeaderLabels(days);
@@ -219,12 +295,15 @@
 {
     // Each day gets a new item; setItem replaces whatever item the cell held.
     const auto mark = [this](const QList<CalendarDay> &cells, const QColor &colour) {
+        const QString state = colour == kDownloadDay ? QStringLiteral("in this download")
+                                                     : QStringLiteral("trend file");
         for (const CalendarDay &c : cells) {
             auto *item = new QTableWidgetItem;
             item->setBackground(colour);
             // What assistive tools read for a coloured cell.
-            item->setData(Qt::AccessibleTextRole, colour == kDownloadDay ? QStringLiteral("in this download")
-                                                                         : QStringLiteral("trend file"));
+            item->setData(Qt::AccessibleTextRole, state);
+            // The cell itself is blank: the tip names its day and what the colour means.
+            item->setToolTip(dayText(c) + QStringLiteral(", ") + state);
             fxgCalendar->setItem(c.day - 1, c.month - 1, item);
         }
     };
